When a word has more characters than syllables, the spare character always drifts to a later syllable. An erhua syllable in the middle of a word therefore loses its 儿: 今儿个, read "jinr1 ge5", comes out as 今 and 儿个 instead of 今儿 and 个. Anyone who highlights text by syllable timings then sees the wrong characters. A syllable whose final is r-coloured, such as "inr1" or "uanr2", should read the 儿 that follows its character, wherever it stands in the word, provided the word's characters add up that way. Other words must keep the characters they get today.

Each syllable's text comes from CharactersOf, which knows three things: the word's characters, the syllable's index k and the number of syllables. It gives syllable k the characters from k * n / syllables up to (k + 1) * n / syllables. The split is purely arithmetic, so nothing about how a syllable sounds can influence which characters it reads.

That is harmless when n equals the number of syllables, because each syllable then gets exactly one character. The front end applies erhua before it counts phones, though, so a 儿 can be folded into the syllable before it, and the word then has one character more than it has syllables. With n one above the syllable count, the integer division gives each syllable but the last one character, and the last syllable gets two. The arithmetic is right only if the erhua syllable happens to be the last one.

Take 今儿个 with the symbols "j", "inr1", "g", "e5". There are 3 characters and 2 syllables. The first syllable gets [0, 1), which is 今, and the second gets [1, 3), which is 儿个. The pinyin is right for both, but the texts beside it are wrong: the r belongs to "inr1", yet its character is filed under "e5". 玩儿命 with "uanr2", "m", "ing4" fails in the same way, as 玩 and 儿命.

The information needed to do better is already at hand inside Word. When a syllable closes, `spelled` holds exactly that syllable's symbols, and an erhua final shows itself by an "r" right before the tone digit. I record one flag per syllable at that point, in the same branch that spells the pinyin. That branch runs once per syllable, at its final or at the end of the word, so the flags and word.syllables stay the same length.

One final needs care. "er2" also has an r before its digit, but on its own it is the ordinary syllable of 儿 or 耳, as in 女儿 with "n", "v3", "er2". After an initial, as in "g", "er1", it is the r-coloured form of e. IsErhua therefore looks at the whole syllable and rejects "er" only when no other symbol stands before it. An r-coloured e without an initial looks the same as the plain syllable, and I treat it as plain, since the symbols give no way to tell the two apart.

With the flags, the sharing becomes a walk over the characters. Each syllable takes one character, and an erhua syllable also takes the next one if that is 儿. Checking the character as well as the final matters: the r-coloured final says that a 儿 was probably merged, but only the text says whether it is there to take. A final with an r whose next character is something else simply takes one character.

The walk may not account for the word exactly, and in that case I do not trust it. If it ends anywhere but at chars.size(), CharacterEnds overwrites the positions with the present arithmetic. One character over two syllables walks to position 2, which is not 1, so the ends become 0 and 1, and the first syllable still gets an empty string. Because an end position past the text also fails this comparison, no out-of-range position ever reaches substr.

For 今儿个 the walk starts with one character for "inr1", sees 儿 at index 1 and moves to 2, then gives one character to "e5" and ends at 3. The ends are 2 and 3, so the texts are 今儿 and 个. For 一会儿 with "i2", "h", "ueir4", the ends are 1 and 3, exactly what the division gives now, so word-final erhua does not change. A word without erhua flags can only pass the check when it has one character per syllable, and there the two methods agree as well.

I considered simply giving the spare character to the first erhua syllable and keeping the division for everything else. That breaks down once a word has two erhua syllables with a plain one between or after them, and it would still need a check against the text. I also considered searching the word for 儿 without looking at the phones, but 女儿 shows why that is wrong: its 儿 is a syllable of its own. Combining final and character avoids both problems.

CharactersOf computes both bounds of one syllable from its index, which no longer works when a start depends on the syllables before it. I replace it with CharacterEnds, which returns all end positions at once, and Word cuts consecutive substrings from them. The pieces therefore always follow each other without gaps or overlaps. The 儿 constant is written as an escape, so the comparison does not depend on the source character set.

Callers notice only the `text` of syllables in words with erhua before their last syllable. The signature of SpokenWordsOf, the phone ids and the pinyin are unaffected. spoken_segments.cc also calls SpokenWordsOf, and it probably just passes the corrected texts on. The header describes the sharing as being as even as it goes; that remains the rule for words the walk does not fit, and its wording could be made more precise separately.

A test should pin 今儿个 as 今儿 and 个, and 玩儿命 as 玩儿 and 命. Beside them it should keep a word-final case such as 一会儿, the plain 女儿 where "er2" stands alone, and 哪儿 as a single syllable reading both characters. A word with fewer characters than syllables should confirm the fallback. It is also worth checking which words the front end really gives with erhua before the last syllable, since that decides how often the difference shows in practice.

@@ -1,9 +1,10 @@
 /*
  * Cuts a sentence trace's phone ids into words, in order, taking as many ids for each word as the
  * trace's per-word phone count says. Each word is then cut into syllables that end at a symbol
- * with a trailing digit; each syllable's symbols are spelled through the PhoneTable, and the
- * word's characters are shared out over the syllables by index. A word of one "sp" id becomes a
- * pause word.
+ * with a trailing digit; each syllable's symbols are spelled through the PhoneTable. The word's
+ * characters go one to a syllable, an erhua syllable reading the 儿 after its character too; where
+ * that does not use them up exactly, they are shared out over the syllables by index. A word of
+ * one "sp" id becomes a pause word.
  */
 #include "tool/synth/spoken_words.h"
 
@@ -16,20 +17,46 @@
 namespace tolvaren {
 namespace {
 
+// 儿, the character that erhua joins to the syllable before it.
+constexpr wchar_t kErCharacter = L'\u513F';
+
 bool IsFinal(const std::string& symbol) {
   // A final is a symbol whose last character is a digit, such as "ang4"; "sp" is not.
   return !symbol.empty() && symbol.back() >= '0' && symbol.back() <= '9';
 }
 
-// Characters [k n / s, (k + 1) n / s) of the word's n for syllable k of s.
-std::string CharactersOf(const std::wstring& chars, std::size_t k,
-                         std::size_t syllables) {
-  const std::size_t n = chars.size();
-  // For 3 characters over 2 syllables: [0, 1) and [1, 3). For 1 character over 2 syllables the
-  // first gets [0, 0), an empty string.
-  const std::size_t begin = k * n / syllables;
-  const std::size_t end = (k + 1) * n / syllables;
-  return speechnn::wstring2utf8string(chars.substr(begin, end - begin));
+// Whether the symbols of one syllable end in an erhua final: an "r" right before the tone digit,
+// as in "uanr2". "er2" on its own is the plain syllable of 儿 or 耳; after an initial ("g", "er1")
+// it is erhua as well.
+bool IsErhua(const std::vector<std::string>& syllable) {
+  if (syllable.empty() || !IsFinal(syllable.back())) return false;
+  const std::string& last = syllable.back();
+  const std::size_t toneless = last.size() - 1;
+  if (toneless == 0 || last[toneless - 1] != 'r') return false;
+  return syllable.size() > 1 || last.compare(0, toneless, "er") != 0;
+}
+
+// Where the characters of each syllable end in `chars`; a syllable's begin where those of the one
+// before it end. `erhua` has one entry per syllable.
+std::vector<std::size_t> CharacterEnds(const std::wstring& chars,
+                                       const std::vector<bool>& erhua) {
+  std::vector<std::size_t> ends;
+  ends.reserve(erhua.size());
+  // One character per syllable, and the 儿 after it for an erhua syllable: 今儿个, "jinr1 ge5",
+  // ends at 2 and 3.
+  std::size_t next = 0;
+  for (const bool joins_er : erhua) {
+    ++next;
+    if (joins_er && next < chars.size() && chars[next] == kErCharacter) ++next;
+    ends.push_back(next);
+  }
+  if (next == chars.size()) return ends;
+  // The characters do not add up that way: syllable k of s ends at (k + 1) n / s of the n. For 1
+  // character over 2 syllables the ends are 0 and 1, so the first reads an empty string.
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    ends[k] = (k + 1) * chars.size() / ends.size();
+  }
+  return ends;
 }
 
 // A spoken word from its ids [begin, end) of the trace.
@@ -46,6 +73,8 @@
     return word;
   }
   std::vector<std::string> spelled;
+  // One entry per syllable, added when the syllable is complete.
+  std::vector<bool> erhua;
   for (std::size_t i = begin; i < end; ++i) {
     // A new syllable opens at the first id and after each final; `spelled` is cleared with it so
     // only this syllable's symbols are spelled.
@@ -60,11 +89,16 @@
     if (IsFinal(symbols[i]) || i + 1 == end) {
       const std::vector<std::string> pinyin = table.ToPinyin(spelled);
       word.syllables.back().pinyin = pinyin.empty() ? "" : pinyin.front();
+      erhua.push_back(IsErhua(spelled));
     }
   }
   const std::wstring chars = speechnn::utf8string2wstring(text);
+  const std::vector<std::size_t> ends = CharacterEnds(chars, erhua);
+  std::size_t start = 0;
   for (std::size_t k = 0; k < word.syllables.size(); ++k) {
-    word.syllables[k].text = CharactersOf(chars, k, word.syllables.size());
+    word.syllables[k].text =
+        speechnn::wstring2utf8string(chars.substr(start, ends[k] - start));
+    start = ends[k];
   }
   return word;
 }
